When the crash test program fails to crash as asked, a test can hardly tell why. A mistyped crash name, a missing argument and a link that does not open all end in a bare status 2, and the mistyped name even starts the straight run first. A failed setup of the bus error is a silent status 3, and a missing ROBOT_SIM_DIR there is not checked. Make these cases, and a raised signal that does not end the program, explain themselves on standard error. Keep statuses 2 and 3, with 3 for the missing variable, and reject an unknown name before the link is touched.

This program exists to die in a particular way, so an ordinary exit from it means that something went wrong before the crash. At present that exit carries almost no information. The first condition in main joins three unrelated failures, a wrong argument count, arduino_open and safe_stop_arm, and all of them return 2. The same 2 comes back at the very end, when no branch has ended the program. Whoever reads a failing test has to guess which of these it was.

The mistyped name is the worst of them, because it is noticed only after everything else has happened. With the argument "sevg", the present code opens the link, arms the safe stop, calls request_set_runmode(1, 30, 100), matches no branch and returns 2 without a word. The controller has by then been told to run, so a test that looks at the traffic sees a started run and no crash, which looks like a fault of the safe stop rather than a typing mistake. With the new lines, "sevg" is rejected before arduino_open is called. The usage line names the seven accepted words, and the status is still 2.

The bus error has two problems of its own. The first is that ROBOT_SIM_DIR goes from std::getenv straight into a std::string. If the variable is unset, that is a string built from a null pointer, which is undefined behaviour. The usual library throws std::logic_error there, and as nothing in bus_error catches it, the program probably ends in std::terminate and SIGABRT. A test that expects SIGBUS would then see a different crash instead of a setup failure. In the new code the unset variable gives "crash_program: bus: cannot read ROBOT_SIM_DIR: not set" and status 3. The simulated link probably needs the same variable, so this case may rarely get as far as bus_error, but the check costs little.

The second problem is that four system calls share two silent std::_Exit(3) calls. If the directory does not exist, open fails with ENOENT and the present program simply ends with 3. I give each call its own check, so the same case prints "cannot open", the path of the mapped file and the text for ENOENT. Growing the file, mapping it and emptying it get their own words in the same way. The conditions themselves do not change, only which of them is reported.

The order matters for errno. In the present code sysconf runs between open and the test of fd, which does no harm while nobody reads errno. Once the message depends on it, the test has to follow open directly, so I move the sysconf call below it. The path is already built by then, and passing path.c_str() allocates nothing, so std::strerror(errno) still describes the call that failed.

I considered a table that pairs each name with a function, which would replace the chain of comparisons altogether. It would need wrappers for the branches that are not plain calls, and it would restructure the crash code, whose exact form matters more than its tidiness. A list of names beside the chain is enough to check the argument and to print the usage line. The price is that a new crash has to be added in both places. If somebody adds it only to the list, the message at the end of main reports that the program is still running. If somebody adds it only to the chain, the usage line appears on the first attempt.

That last message also serves a real case with the present names. raise returns when the signal is ignored, and an ignored disposition is inherited from whoever started the program. Today "fpe" under an ignored SIGFPE ends in a silent 2. Now it says "crash_program: still running after fpe" and returns the same 2.

For safe_stop_arm I add no text, because its contract is that it reports its own failure on standard error before it returns -1. A second line from here would only repeat it, so a short comment records that. arduino_open promises nothing of the kind in its declaration, so main says that the link cannot be opened. If arduino_open should print something more precise as well, the two lines probably read well together.

The successful crashes print nothing new, and the link is still opened and the safe stop armed before the run is requested. A test should pin down that an unknown name exits with 2, lists the names and sends no frame to the controller. It should also check that "bus" with a directory that cannot hold the file exits with 3 and names the path, provided the link opens in such a setup, which still has to be checked. I would not compare the strerror part of the message, since its wording belongs to the platform.

@@ -1,14 +1,20 @@
 // A test's own program on the simulated platform, built from the modules the robot programs use:
 // it opens the link, arms the safe stop, starts a straight run and then crashes the way its
 // argument names, so that a test sees what reaches the controller from a program that crashes.
+// When the argument, the link, the safe stop or the setup of the bus error is at fault, standard
+// error says so and the exit status is 2, or 3 for the setup of the bus error.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,17 +31,33 @@
     std::abort();
 }
 
+// Says which step towards the bus error failed, on what and why, and ends the program.
+[[noreturn]] void no_bus_error(const char* step, const char* on, const char* why) {
+    std::fprintf(stderr, "crash_program: bus: cannot %s %s: %s\n", step, on, why);
+    std::_Exit(3);
+}
+
 // A page of a file cut away under the mapping.
 [[noreturn]] void bus_error() {
-    const std::string path = std::string(std::getenv("ROBOT_SIM_DIR")) + "/mapped";
+    const char* dir = std::getenv("ROBOT_SIM_DIR");
+    if (dir == nullptr) {
+        no_bus_error("read", "ROBOT_SIM_DIR", "not set");
+    }
+    const std::string path = std::string(dir) + "/mapped";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        no_bus_error("open", path.c_str(), std::strerror(errno));
+    }
     const long page = sysconf(_SC_PAGESIZE);
-    if (fd < 0 || ftruncate(fd, page) != 0) {
-        std::_Exit(3);
+    if (ftruncate(fd, page) != 0) {
+        no_bus_error("grow", path.c_str(), std::strerror(errno));
     }
     void* map = mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED || ftruncate(fd, 0) != 0) {
-        std::_Exit(3);
+    if (map == MAP_FAILED) {
+        no_bus_error("map", path.c_str(), std::strerror(errno));
+    }
+    if (ftruncate(fd, 0) != 0) {
+        no_bus_error("empty", path.c_str(), std::strerror(errno));
     }
     static_cast<volatile char*>(map)[0];
     std::abort();
@@ -58,10 +80,33 @@
     std::abort();
 }
 
+// The names that main has a crash for.
+constexpr const char* crashes[] = {"segv", "bus", "stack", "abort", "terminate", "fpe", "ill"};
+
+bool is_crash(const std::string& how) {
+    return std::find(std::begin(crashes), std::end(crashes), how) != std::end(crashes);
+}
+
+void print_usage() {
+    std::fputs("usage: crash_program <how>, where <how> is one of:", stderr);
+    for (const char* name : crashes) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || arduino_open() != 0 || safe_stop_arm(true) != 0) {
+    if (argc != 2 || !is_crash(argv[1])) {
+        print_usage();
+        return 2;
+    }
+    if (arduino_open() != 0) {
+        std::fputs("crash_program: cannot open the link to the controller\n", stderr);
+        return 2;
+    }
+    if (safe_stop_arm(true) != 0) {  // it has said why itself
         return 2;
     }
     request_set_runmode(1, 30, 100);
@@ -80,5 +125,7 @@
         // Raised by the program itself: no instruction traps the same way on every target.
         raise(how == "fpe" ? SIGFPE : SIGILL);
     }
+    // An ignored signal, for one, leaves the program running.
+    std::fprintf(stderr, "crash_program: still running after %s\n", how.c_str());
     return 2;
 }
